The two transmission queries report an unrecognised combination by returning an invalid version that a last step has to turn into the unsupported one. A return path that skips that step would hand callers -1.-1.-1, which elsewhere means that a node carries no version. The coat query also hides its accepted combinations in nested branches, so checking it against the format takes careful reading. Please rework both queries so that no invalid version is ever involved and the supported coat combinations can be read off directly. Every input must keep the version it gets today.

Both transmission queries begin with `noVersion`, which is -1.-1.-1, and call `raiseToFeature` on it in the branches that recognise the input, except in the `CarPaint` branch of the coat query, which assigns `plainVersion`. At the end `validOrUnsupported` compares the result with `lowestValidVersion` and replaces anything below it by the version of `unsupportedFeature`. The answer "no format knows this" is therefore never stated where it is decided. It follows from a variable that no branch has touched, and from a comparison some lines later.

The results are correct today, so this is a question of structure and not of a wrong version. The weakness is that each return has to remember the conversion. The early return for an unset model already repeats the call to `validOrUnsupported`. A future branch that returns `version` directly would leak -1.-1.-1, and that value has a meaning of its own in this library: it says that a representation node carries no version. A caller could then mistake an unsupported material for one without a stored version.

The coat query has a second problem. It depends on the representation class, the model and the variant, and it spreads the accepted combinations over a chain of branches with two helper flags. `plain` covers an unset variant and `NoSolidAngleCompression` together, and two of the branches use it. The branch for the remaining classes uses `noSolidAngleCompression` alone. To learn which combinations are accepted, I have to expand these flags in my head.

When I expand them, I get seven combinations. `CarPaint` accepts `RefractiveDirac` with an unset variant or with `NoSolidAngleCompression`, and both need only `plainVersion`. `Volumetric` accepts the same two and needs `refractingCoatFeature`. The other classes accept `RefractiveDirac` with `NoSolidAngleCompression`, `NonRefractiveDirac` with an unset variant, and `NonRefractiveDirac` with `DSPBR2020x`, each with a feature of its own. A list this short and regular belongs in a table with one row per combination.

I therefore introduce `CoatRule`, which holds a class group, a model, a variant and a feature. The query walks its rows and returns as soon as one matches. If the loop ends without a match, it returns `featureVersion(unsupportedFeature)`. That makes the refusal an explicit statement at the end of the function. No two rows share the same class group, model and variant, so the order of the rows does not influence the result.

The class needs a small grouping step, because the table distinguishes only three cases. `coatClassOf` maps `CarPaint` and `Volumetric` to their own groups and everything else to `CoatClass::Other`. `CarPaint2` must fall into that last group, since the present test is for `CarPaint` exactly. Using `isCarPaintClass` here would look natural but would be wrong: it accepts both car paint classes, and `CarPaint2` would suddenly get the `CarPaint` rules. I state this in a comment above the enumeration. An unset or unknown class also ends up in `Other`, just as it reaches the general branches now.

The variant column has to distinguish "unset" from every stated name. `value()` of a `SmartEnum` gives the same number for an unset value and for an unknown name, so comparing numbers alone would confuse the two. The row holds a `std::optional` instead, and an empty one requires `!variant.isSet()`. A material with a misspelt variant is set but unknown, so it matches neither an empty entry nor a named one. It stays unsupported, as it is under the present conditions.

The feature column is optional as well, because the `CarPaint` rows need no feature at all. I could let the row store a `LumfVersion`, but the feature codes are turned into versions by a function call, and the table should remain a compile-time constant. A matching row starts from `plainVersion` and raises it if a feature is present. This gives the same result as raising from -1.-1.-1, because the version table gives 1.1.0 or more for every code that occurs in the rows, which is above the 1.0.0 of `plainVersion`.

For the other transmission query I consider a table too and decide against it. Its three models differ in kind: `NonRefractiveDirac` treats the Fresnel variant as a further requirement, `GGX` and `RefractiveDirac` treat it as a condition, and only `GGX` looks at `geometryTerm`. A table would need a flag column for each of these peculiarities, and its rows would be harder to read than the switch. There I keep the switch and its conditions, and let each accepted case return its version directly. A case that refuses its input leaves the switch and reaches the single unsupported return.

The separate check for an unset model can then go. An unset `TransmissionModel` has the value 3, the same as an unknown name, while the three known models have the values 0 to 2. Both therefore take the `default` branch and arrive at the unsupported return. Another option would be to keep the sentinel and wrap it in a `std::optional<LumfVersion>`, but every function would still need a last step that converts the empty value, which is the very step I want to lose.

Take a coat with `RefractiveDirac` and an unset variant. For `CarPaint`, the present code finds `plain` true and sets `version` to 1.0.0, which passes `validOrUnsupported` unchanged. With the table, the first row matches, has no feature, and 1.0.0 comes back. For `SVBRDF`, no branch applies today, the version stays at -1.-1.-1, and the last step turns it into 1.100.0. With the table, the `Other` row for `RefractiveDirac` asks for `NoSolidAngleCompression`, so no row matches and the final return gives 1.100.0 directly.

For the plain transmission query, take `GGX` with an unset variant, simple Fresnel and a geometry term other than `Ross2005`. Today the condition fails, `version` remains -1.-1.-1 and becomes 1.100.0 on return. In the new form the same condition fails, control leaves the switch, and the result is again 1.100.0. With `Ross2005` as the geometry term, both forms give the version of `transmissionModelsFeature`. For `NonRefractiveDirac`, an unknown Fresnel variant still raises the result to the unsupported version through `fresnelFeature`.

Once no query uses them, `noVersion` and `validOrUnsupported` have no purpose, and both go. The comment at the top describes the old mechanism, so it has to describe the new one, and the file needs `<optional>`. The signatures stay as they are, so the item and node rules that call these queries need no change. The table sits inside the coat query, because nothing else needs it and the local names for the enumerations keep the rows short.

A test should pin down the complete grid for the coat query: the groups `CarPaint`, `Volumetric` and one ordinary class, each with the three models and with an unset, a known and an unknown variant. `CarPaint2` deserves a case of its own with `RefractiveDirac` and an unset variant, where 1.100.0 is expected, since a careless grouping would give 1.0.0. For the other query, an unset and an unknown model should both give 1.100.0. Since the behaviour is meant to stay the same, any expectation that holds before this work must hold after it.

@@ -1,14 +1,15 @@
 /*
  * Works out the lowest format version that can express a material representation, given its
  * specular, transmission, coat or tabulated model. The specular and tabulated queries start from
- * plainVersion and raise it for the features they find. The two transmission queries start from an
- * invalid version instead, change it for the combinations they recognise, and pass the result
- * through validOrUnsupported, so an unrecognised combination ends as the version of
- * unsupportedFeature.
+ * plainVersion and raise it for the features they find. The two transmission queries accept only
+ * the combinations they list, the coat query in a table and the other one in a switch. Any other
+ * combination gets the version of unsupportedFeature.
  */
 #include <lumf/resource/RepresentationVersions.h>
 
 #include "RepresentationFeatures.h"
+
+#include <optional>
 
 namespace lumf {
 
@@ -16,22 +17,34 @@
 
 using namespace lumf::detail;
 
-// Starting point of the transmission queries. It has to compare below lowestValidVersion, since
-// that is how validOrUnsupported notices that no branch has accepted the input.
-constexpr LumfVersion noVersion { -1, -1, -1 };
-
 bool isCarPaintClass(const RepresentationClass& representationClass)
 {
     return representationClass == RepresentationClass::CarPaint
         || representationClass == RepresentationClass::CarPaint2;
 }
 
-// Replaces a version below lowestValidVersion by the one for unsupportedFeature; other versions
-// pass through unchanged.
-LumfVersion validOrUnsupported(const LumfVersion& version)
+// The representation classes that the coat rules tell apart. CarPaint2 belongs to Other here,
+// unlike in isCarPaintClass.
+enum class CoatClass { CarPaint, Volumetric, Other };
+
+CoatClass coatClassOf(const RepresentationClass& representationClass)
 {
-    return version < lowestValidVersion ? featureVersion(unsupportedFeature) : version;
+    if (representationClass == RepresentationClass::CarPaint)
+        return CoatClass::CarPaint;
+    if (representationClass == RepresentationClass::Volumetric)
+        return CoatClass::Volumetric;
+    return CoatClass::Other;
 }
+
+// One combination of class, model and variant that some format knows for a clear coat.
+struct CoatRule {
+    CoatClass coatClass;
+    resource::TransmissionModel::value_type model;
+    // Empty when the variant has to be unset; an unknown name does not count as unset.
+    std::optional<resource::TransmissionVariant::value_type> variant;
+    // Empty when plainVersion is enough.
+    std::optional<RepresentationFeature> feature;
+};
 
 // The feature a Fresnel term of `fresnelVariant` needs; Schlick's own
 // approximation is decided by the caller.
@@ -99,33 +112,32 @@
     const resource::TransmissionVariant& variant, const resource::FresnelVariant& fresnelVariant,
     const resource::BrdfVariant& geometryTerm)
 {
-    LumfVersion version = noVersion;
-    if (!model.isSet())
-        return validOrUnsupported(version);
+    // Each case returns the version of an input it accepts. A refused input leaves the switch, and
+    // so does an unset or unknown model, which has no case of its own.
     switch (model.value()) {
     case resource::TransmissionModel::NonRefractiveDirac:
-        // Another variant leaves the version at noVersion, which turns into unsupported on return.
         if (!variant.isSet() || variant == resource::TransmissionVariant::DSPBR2020x) {
-            version.raiseToFeature(transmissionModelsFeature);
+            LumfVersion version = featureVersion(transmissionModelsFeature);
             // Here the Fresnel variant is a further requirement and not a condition, unlike in the
             // two cases below, where anything but none or simple Fresnel is refused.
             version.raiseToFeature(fresnelFeature(fresnelVariant));
+            return version;
         }
         break;
     // The one model for which geometryTerm matters: it must be unset or Ross2005.
     case resource::TransmissionModel::GGX:
         if (!variant.isSet() && isNoneOrSimpleFresnel(fresnelVariant)
             && (!geometryTerm.isSet() || geometryTerm == resource::BrdfVariant::Ross2005))
-            version.raiseToFeature(transmissionModelsFeature);
+            return featureVersion(transmissionModelsFeature);
         break;
     case resource::TransmissionModel::RefractiveDirac:
         if (!variant.isSet() && isNoneOrSimpleFresnel(fresnelVariant))
-            version.raiseToFeature(transmissionModelsFeature);
+            return featureVersion(transmissionModelsFeature);
         break;
     default:
         break;
     }
-    return validOrUnsupported(version);
+    return featureVersion(unsupportedFeature);
 }
 
 LumfVersion getMinimumVersionForCoatTransmission(const resource::TransmissionModel& model,
@@ -133,28 +145,34 @@
 {
     using resource::TransmissionModel;
     using resource::TransmissionVariant;
-    LumfVersion version = noVersion;
-    const bool noSolidAngleCompression = variant == TransmissionVariant::NoSolidAngleCompression;
-    const bool plain = model == TransmissionModel::RefractiveDirac
-        && (!variant.isSet() || noSolidAngleCompression);
-    // CarPaint2 does not match this test, so it is handled by the general branches further down.
-    if (representationClass == RepresentationClass::CarPaint) {
-        if (plain)
-            version = plainVersion;
-    } else if (representationClass == RepresentationClass::Volumetric) {
-        if (plain)
-            version.raiseToFeature(refractingCoatFeature);
-    } else if (model == TransmissionModel::RefractiveDirac && noSolidAngleCompression) {
+    static constexpr CoatRule rules[] = {
+        { CoatClass::CarPaint, TransmissionModel::RefractiveDirac, std::nullopt, std::nullopt },
+        { CoatClass::CarPaint, TransmissionModel::RefractiveDirac,
+            TransmissionVariant::NoSolidAngleCompression, std::nullopt },
+        { CoatClass::Volumetric, TransmissionModel::RefractiveDirac, std::nullopt,
+            refractingCoatFeature },
+        { CoatClass::Volumetric, TransmissionModel::RefractiveDirac,
+            TransmissionVariant::NoSolidAngleCompression, refractingCoatFeature },
         // Outside CarPaint and Volumetric an unset variant is not enough for RefractiveDirac;
         // NoSolidAngleCompression has to be stated.
-        version.raiseToFeature(refractingCoatFeature);
-    } else if (model == TransmissionModel::NonRefractiveDirac && !variant.isSet()) {
-        version.raiseToFeature(nonRefractingCoatFeature);
-    } else if (model == TransmissionModel::NonRefractiveDirac
-        && variant == TransmissionVariant::DSPBR2020x) {
-        version.raiseToFeature(dspbrCoatFeature);
+        { CoatClass::Other, TransmissionModel::RefractiveDirac,
+            TransmissionVariant::NoSolidAngleCompression, refractingCoatFeature },
+        { CoatClass::Other, TransmissionModel::NonRefractiveDirac, std::nullopt,
+            nonRefractingCoatFeature },
+        { CoatClass::Other, TransmissionModel::NonRefractiveDirac,
+            TransmissionVariant::DSPBR2020x, dspbrCoatFeature },
+    };
+    const CoatClass coatClass = coatClassOf(representationClass);
+    for (const CoatRule& rule : rules) {
+        if (rule.coatClass == coatClass && model == rule.model
+            && (rule.variant ? variant == *rule.variant : !variant.isSet())) {
+            LumfVersion version = plainVersion;
+            if (rule.feature)
+                version.raiseToFeature(*rule.feature);
+            return version;
+        }
     }
-    return validOrUnsupported(version);
+    return featureVersion(unsupportedFeature);
 }
 
 LumfVersion getMinimumVersionForTabulatedType(const resource::TabulatedBrdfType& type)
